SetPortsInternally can hand the same port to two servers. When two proposed ports are equal and the port tool finds them free, both are kept. A random port can also land on one that a later server proposes. The tool cannot see ports that are only planned, so the clash would surface only when the servers start.

Every server should end up with a different port. The earlier server keeps a shared proposal, and the later one gets a random free port, with the reason logged. If none is found, the action fails as it does today. Random picks refused because of another server should not use up the three tries.

The loop in SetPortsInternally settles the servers one after another. For each one it asks IsFree about the proposed text in ports[i] and, on a yes, logs "Default port available for" and continues. Only when that answer is no does it look for a random port, and only then does the keptBefore predicate come into play.

The comment above keptBefore says that two servers never get the same port, because the tool cannot see a port that is only planned. That is the right rule, but the code applies it to one path only. The branch that keeps a proposed port never compares it with what earlier servers already have.

Take quarmdbPort "8080" and wacsPort "8080", with nothing listening on 8080 and the other proposals being different free ports. Under the present lines IsFree answers true for QuarmdbPort and the entry stays "8080". It then answers true for WACSPort as well, since nobody has opened the port yet. Both properties are written as "8080" and the action returns 0, so the installation goes on with a plan that cannot work.

There is a second way to get a duplicate, and it is harder to notice. Suppose the first server's proposal is taken and the draw gives 9000, while wacsPort proposes "9000". For the first server keptBefore searches an empty range, because it only looks at entries before i. So 9000 is accepted, and later WACSPort keeps its own "9000" because the tool still finds it free. The odds of this are small for a single run, but an installer runs on many machines.

Both holes have the same cause: the entries of ports mean different things on the two sides of i, and the present check looks at one side in one branch. Entries before the current server are final and the rest are still proposals. A proposed port must therefore be compared with the final entries, and a random candidate must be compared with every entry, final or proposed.

One alternative is two passes: first keep every proposal that is free and unique, then draw for the servers left over. I decide against it because it changes the order in which the tool is run and the messages are logged. If the first server can get no port at all, it would also test all the other proposals before failing. A single pass that looks ahead at the remaining proposals gives the same guarantee and keeps the present sequence.

When two proposals are equal, somebody has to give way. I let the earlier server in kServerPorts keep the port, since its entry is already settled when the later one is looked at. EarlierHolder returns the index of that server rather than a bool, so the log can say which server has the port. Without that line, a reader of the log would see a free proposed port replaced for no apparent reason.

The comparison has to be on numbers. The present keptBefore compares texts, which is enough for candidates that come from std::to_wstring, but proposals are free text. With quarmdbPort "8080" and wacsPort " 8080", a text comparison sees two different strings, although both name the same port. LeadingNumber skips leading blanks and is what IsFree already uses for the reserved band, so I use it here too.

Numbers bring one trap: LeadingNumber answers 0 for a text without digits, so two missing arguments would look like a clash on port 0. EarlierHolder therefore reports no holder when the number is below kLowestPort, which is 1. Such a text still goes to IsFree, and the tool decides about it exactly as before. I do not want to start judging malformed proposals as part of this work.

For the random draw, the predicate refuses any candidate that equals any entry of ports, including the server's own. The server's own entry is at that point either a port IsFree has just refused or one that an earlier server has, so asking about it again gains nothing. In the 9000 example the first server's draw of 9000 is now refused because WACSPort proposes it. Another port is drawn, say 6200. WACSPort then keeps "9000" if it is free.

FindRandomPort spends an attempt on a refused draw today, because the for loop increments after continue. With a wider predicate I would rather not let refusals eat into the tries: a refusal says nothing about the machine, and each of the three attempts should be a real question to the tool. So the counter moves to just before the validate_Dazzik call. The other user of this template, the single-port action, probably passes a predicate that refuses nothing, in which case its number of tool runs stays the same.

That counter brings an obligation, because a predicate that refuses everything would now loop forever. At most one port per server can be refused, so it is enough that the server range holds more ports than the reserved band and the servers together. I put that into a static_assert next to the server table, built from the same constants, so that narrowing the range or adding servers fails at compile time instead of hanging an installer. The doc comment of FindRandomPort states the requirement for any future caller.

Moving the body of the loop into SettlePort keeps SetPorts readable: it reads the arguments, settles each server and then writes the properties. The writes still come after the whole loop, so a failure leaves no half-written set of ports. One result does change for callers. In the 8080 example, if three random ports all turn out to be taken, the action now logs "Ports not available for WACSPort" and returns 1, where it used to return 0 with a duplicate. That is the honest answer, since no usable port was found for the second server.

Tests should pin the clash first: with a tool that finds everything free and two equal proposals, the earlier server keeps its port, the later one gets a different number, and the action returns 0. A second case should use "8080" and " 8080" for the same pair. A third should give all servers distinct free proposals and expect them back unchanged. The look-ahead is random and hard to force through the action, so a repeated run that checks for distinct results is about the best available. The existing expectation that SetPortsInternally returns 1 when it finds no port should still hold, because that path keeps its message and its return value.

@@ -5,6 +5,10 @@
 // the allowed range with the agent's reserved band taken out, so attempts made within the same
 // second test different ports and no candidate lies outside its range or inside the band. A
 // proposed port inside the band counts as taken: the agent may hold it at any time.
+//
+// SetPortsInternally gives every server a different port, because the tool cannot see a port that
+// is only planned: a proposed port that an earlier server already has counts as taken, and a random
+// port is never one that another server has or proposes.
 #include <product/plenko/Plenko.h>
 
 #include "ActionFrame.h"
@@ -15,12 +19,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace plenko {
 namespace {
 
+/// How many random ports the tool is asked about before the search gives up.
 constexpr int kAttempts = 3;
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
@@ -34,14 +41,16 @@
     return validate_Dazzik(port, binaryFolder);
 }
 
-/// Up to three random ports of [first, last]; the first that the tool finds free and that
-/// `alreadyTaken` does not refuse.
+/// Asks the tool about up to three random ports of [first, last]; the first that it finds free.
+/// A port that `alreadyTaken` refuses is drawn again without asking and does not count as one of
+/// the three, so `alreadyTaken` must not refuse every port that can be drawn from the range.
 template <typename Refuse>
 std::optional<int> FindRandomPort(int first, int last, const std::wstring& binaryFolder, Refuse alreadyTaken) {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    for (int asked = 0; asked < kAttempts;) {
         const auto candidate = DrawPort(first, last);
         if (!candidate) return std::nullopt;
         if (alreadyTaken(*candidate)) continue;
+        ++asked;
         if (validate_Dazzik(std::to_wstring(*candidate), binaryFolder)) return candidate;
     }
     return std::nullopt;
@@ -92,9 +101,55 @@
                                                   {L"quarmdbPort", L"QuarmdbPort"},
                                                   {L"wacsPort", L"WACSPort"}}};
 
+// The random search ends only if some port of the range is neither reserved nor named by a server.
+static_assert(kServerRangeLast - kServerRangeFirst >
+                  kLastReservedPort - kFirstReservedPort + static_cast<int>(kServerPorts.size()),
+              "the server range is too small for the servers");
+
+/// One port text per server, in the order of kServerPorts.
+using ServerPortTexts = std::array<std::wstring, kServerPorts.size()>;
+
+/// The server before `server` that already has the port proposed for `server`. Ports are compared
+/// as numbers; a text that names no port clashes with none.
+std::optional<std::size_t> EarlierHolder(const ServerPortTexts& ports, std::size_t server) {
+    const std::int64_t proposed = LeadingNumber(ports[server]);
+    if (proposed < kLowestPort) return std::nullopt;
+    for (std::size_t i = 0; i < server; ++i) {
+        if (LeadingNumber(ports[i]) == proposed) return i;
+    }
+    return std::nullopt;
+}
+
+/// Settles the port of `server` in `ports`, whose earlier entries are final and whose later ones
+/// are still proposals: the proposed port when no earlier server has it and it is free, else a
+/// random free one that no entry names. False when no such port is found.
+bool SettlePort(IActionContext& c, ServerPortTexts& ports, std::size_t server, const std::wstring& binaryFolder) {
+    const std::wstring name = kServerPorts[server].property;
+    if (const auto holder = EarlierHolder(ports, server)) {
+        LogInfo(c, L"Port " + ports[server] + L" proposed for " + name + L" is already given to " +
+                       kServerPorts[*holder].property);
+    } else if (IsFree(ports[server], binaryFolder)) {
+        LogInfo(c, L"Default port available for " + name + L" : " + ports[server]);
+        return true;
+    }
+    LogInfo(c, L"Checking for random ports for " + name);
+    const auto named = [&ports](int candidate) {
+        return std::any_of(ports.begin(), ports.end(),
+                           [candidate](const std::wstring& port) { return LeadingNumber(port) == candidate; });
+    };
+    const auto found = FindRandomPort(kServerRangeFirst, kServerRangeLast, binaryFolder, named);
+    if (!found) {
+        LogError(c, L"Ports not available for " + name);
+        return false;
+    }
+    ports[server] = std::to_wstring(*found);
+    LogInfo(c, L"Caught random " + name + L" : " + ports[server]);
+    return true;
+}
+
 std::int32_t SetPorts(IActionContext& c) {
     LogInfo(c, L"Running SetPortsInternally");
-    std::array<std::wstring, kServerPorts.size()> ports;
+    ServerPortTexts ports;
     for (std::size_t i = 0; i < kServerPorts.size(); ++i) ports[i] = Argument(c, kServerPorts[i].argument);
     LogInfo(c, L"CMSPort :" + ports[0]);
     const std::wstring binaryFolder = Argument(c, L"$ui.binary.dir");
@@ -102,25 +157,7 @@
     LogInfo(c, L"binaryDir :" + binaryFolder);
 
     for (std::size_t i = 0; i < kServerPorts.size(); ++i) {
-        const std::wstring name = kServerPorts[i].property;
-        if (IsFree(ports[i], binaryFolder)) {
-            LogInfo(c, L"Default port available for " + name + L" : " + ports[i]);
-            continue;
-        }
-        LogInfo(c, L"Checking for random ports for " + name);
-        // Two servers never get the same port: the tool cannot see a port that is only planned.
-        const auto keptBefore = [&](int candidate) {
-            const std::wstring text = std::to_wstring(candidate);
-            return std::find(ports.begin(), ports.begin() + static_cast<std::ptrdiff_t>(i), text) !=
-                   ports.begin() + static_cast<std::ptrdiff_t>(i);
-        };
-        const auto found = FindRandomPort(kServerRangeFirst, kServerRangeLast, binaryFolder, keptBefore);
-        if (!found) {
-            LogError(c, L"Ports not available for " + name);
-            return 1;
-        }
-        ports[i] = std::to_wstring(*found);
-        LogInfo(c, L"Caught random " + name + L" : " + ports[i]);
+        if (!SettlePort(c, ports, i, binaryFolder)) return 1;
     }
     for (std::size_t i = 0; i < kServerPorts.size(); ++i) c.SetProperty(kServerPorts[i].property, ports[i]);
     return 0;
